The area benchmark times a drag move over 100 shapes and 100 lines, but prints that time with nothing to compare it to. The mouse-up time already comes with a ratio to a plain copy of the snapshot. When the drag figure changes, nobody can tell whether the objects or the drag itself became more expensive. Please also report, at each screen size, the time of the same drag move while no object is shown, and give the 100+100 figure as a multiple of it. The existing figures should keep their meaning.

The benchmark reports three figures per screen size, and only one of them can be judged by itself. The mouse-up time is divided by `copy`, so a reader sees how far it lies from the cheapest work that could fill the buffer. The drag figure is just `moveMs * 1000` in microseconds, taken after the loop has shown 100 shapes and 100 lines.

That single number mixes two costs. One is what every move of a drag pays: delivering the event and redrawing the band. The other is whatever the move spends because objects are visible on the canvas. Code that walks the canvas items or the object pools during a drag is exactly what this measurement is meant to expose, yet a slower band would raise the number just as much. Suppose the figure goes from 12 to 18 us: the present output gives no hint which of the two costs grew.

The missing reference is the same drag with no object shown. The program is freshly built inside `measure`, and a free element of the pools is a hidden one, so before the fill loop runs the pools hold nothing visible. The right moment is therefore between reading `captured` and filling the pools. Measuring there needs no hiding of objects afterwards, and it cannot disturb `captured`, which is already a copied `QSize`.

The two drags have to be identical, or the ratio means little. I move the press, the timed moves and the release into a function, `dragMoveUs`, and call it once before and once after the fill loop. Copying the block would work too, but then somebody could change the path or the repeat count in one copy and quietly spoil the comparison. The step counter is local to the function, so both drags start again from step 1 and visit the same points in the same order. That matters because the band's size follows the pointer, and a different sequence of sizes could cost a different amount.

With the default of 15 runs, each drag takes the median of 300 moves. Step 1 goes to (401, 401), and step 300 goes to (400, 404), since 300 % 50 is 0 and 300 % 37 is 4. The present lines send exactly this sequence once, with the pools full. The new lines send it twice, first with no objects and then with 100+100. If the two medians came out at 8 and 12 us, the present output would print only the 12, while the new output prints 8 us on a line of its own and then 12 us with 1.5x behind it.

I considered using the snapshot copy as the reference here as well, since it is already measured. It would be a poor one: a copy grows with the number of pixels on the screen, while a move that stays within a small patch has no reason to. Timing an empty event handler would also miss the point, because the band work is the part I want to separate out. Subtracting the two medians is another possibility, but the difference could be tiny or even negative when the objects cost almost nothing, whereas a ratio near 1 says the same thing plainly and matches the way the mouse-up line reads.

The state around the extra drag needs some care. The `drag` lambda runs after every timed release, so the last one leaves a press without a release. Today the full-pool drag begins from that state with a new press at (10, 10); now the drag without objects does, and the full-pool drag begins after a proper release. Both releases fall at (10, 10), where the press was, so the band ends with no extent and probably nothing is captured. If it were captured after all, `captured` would still hold the size of the full-screen capture, but a context menu might come up before the second drag, so this is worth checking once when running it.

The rest follows from that. The function returns microseconds, so the multiplication by 1000 moves out of the output. The 100+100 line keeps its label and unit and gains the multiple in brackets, and the line without objects stands just before it. The comment at the top of the file says what is measured, so it has to mention the comparison. Anything that reads the output by line position would notice the additional line, though I expect it is read by people.

There is no check of times to add, since they vary from machine to machine. What a run should confirm is structural: both sizes print the two drag lines, the captured size on the mouse-up line is still the whole screen, and the multiple equals the quotient of the two printed drag times, apart from rounding.

@@ -1,6 +1,7 @@
 // A full-screen rectangular area capture on the frozen screen, from the mouse-up to the
 // capture buffer filled, against one copy of the snapshot; and one mouse-move of a drag over
-// full object pools. Runs offscreen on the fake platform, so no wait of the program is timed.
+// full object pools, against the same move while no object is shown. Runs offscreen on the fake
+// platform, so no wait of the program is timed.
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
@@ -21,6 +22,21 @@
           Qt::MouseButtons held) {
     QMouseEvent event(type, QPointF(at), QPointF(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The median time of one mouse-move of a drag, in microseconds. Every call sends the same moves
+// in the same order, so that the times of two calls compare.
+double dragMoveUs(QWidget* picture, int runs) {
+    const QPoint start(10, 10);
+    send(picture, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    int step = 0;
+    const double moveMs = bench::medianMs(runs * 20, [&] {
+        ++step;
+        send(picture, QEvent::MouseMove, {400 + step % 50, 400 + step % 37}, Qt::NoButton,
+             Qt::LeftButton);
+    });
+    send(picture, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    return moveMs * 1000;
 }
 
 void measure(QSize size, int runs, QTextStream& out) {
@@ -46,6 +62,9 @@
         drag);
     const QSize captured = program.capture.buffer.size();
 
+    // Before the pools are filled: what a move costs without any object.
+    const double emptyUs = dragMoveUs(picture, runs);
+
     // Full pools: 100 shapes and 100 lines, all visible, none under the pointer.
     for (int i = 0; i < 100; ++i) {
         auto* shape = frozenScreen.shapes[i];
@@ -55,20 +74,15 @@
         line->setPoints(i * 150, 9000, i * 150 + 900, 9900);
         line->show();
     }
-    send(picture, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-    int step = 0;
-    const double moveMs = bench::medianMs(runs * 20, [&] {
-        ++step;
-        send(picture, QEvent::MouseMove, {400 + step % 50, 400 + step % 37}, Qt::NoButton,
-             Qt::LeftButton);
-    });
-    send(picture, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+    const double fullUs = dragMoveUs(picture, runs);
 
     out << size.width() << "x" << size.height() << " (median of " << runs << ")\n"
         << "  copy of the snapshot        " << copy << " ms\n"
         << "  mouse-up to buffer filled   " << up << " ms  (" << up / copy << "x the copy; "
         << captured.width() << "x" << captured.height() << " captured)\n"
-        << "  drag move, 100+100 objects  " << moveMs * 1000 << " us\n";
+        << "  drag move, no objects       " << emptyUs << " us\n"
+        << "  drag move, 100+100 objects  " << fullUs << " us  (" << fullUs / emptyUs
+        << "x the move with no objects)\n";
 }
 
 }  // namespace
